The four-tile test for GroundWaterLoader only compares two of the loader's own results with each other. A mistake that the loader makes under both thread settings therefore passes: tiles merged in the wrong order, a wrong total, or no water points at all. The test should also hold both results against the same tiles read one after another without the loader, covering the ground and water lists in order, the total and the class 2 count. It should also fail when the water list comes back empty. The existing comparisons stay.

The test loads the same input under VELDRA_THREADS set to 1 and then to 4, and it compares one with four. Both values come out of GroundWaterLoader::finish, so the comparison only shows that the loader agrees with itself. The single check against something outside the loader is that one.ground holds more than 8000 points. Everything else is relative: four.total against one.total, and each point list against its counterpart.

That is weaker than what the loader promises. Its header says that the lists are the same, point for point, as when the tiles are loaded one after another on one thread. The run with one thread is not that reference, because it still passes through add, the queue of tiles in flight and the merge. A merge that goes wrong regardless of the worker count goes wrong in both runs, and the test stays green.

Water shows this most plainly. Suppose finish returned an empty water list every time. Today samePoints receives two empty vectors, std::equal returns true, and the test passes, since the size check looks at ground only. The tiles carry 429 class 9 points each, 1716 in all, so with a lower bound of 1600 on one.water.size() the same fault stops the test. Three tiles hold only 1287 water points, so the bound also notices a whole tile's water going missing, while leaving room for a few points that rounding or conversion moves across the inclusive frame edge.

Order is the second example. If the loader appended its tiles in reverse under both settings, both ground lists would start with the last tile, the size would still exceed 8000, and one and four would match. Against a list built in the order in which the tiles are given, samePoints meets a different first point and returns false for both runs. That is the property the loader exists to keep, so the test should pin it directly instead of inferring it from two equal results.

For the reference I open each path with LazTileReader, skip a reader that is not ok, run loadGroundAndWater into a fresh GroundWaterContext, and append its points and counters. I use a fresh context for each tile because each one needs its own tile entry, and because I then do not have to rely on how loadGroundAndWater treats a context that already holds points. The loader probably calls the same function on its workers. The reference therefore does not prove the class filter or the coordinate conversion; it isolates what the loader adds, which is scheduling and merging.

I considered checking order from the coordinates alone, by testing which quadrant each point lies in. That needs no second read, but points on the seams and the rounding of the PL-2000 tile would require tolerances, and it would miss points swapped or lost within a tile. A full comparison with the sequential read is stricter and needs no tolerance, because both sides should perform the same arithmetic on the same records.

The reference needs the tiles and paths, which are now local to loadFourTiles. I therefore separate writing from loading: writeFourTiles returns both vectors, and loadFourTiles feeds them to the loader. A useful consequence is that the files are written once, so both loads and the reference read the same bytes, and the argument that two writes from seed 15 give equal files is no longer needed. The seed and the position of the missing entry, third of five, stay as they are. The missing file has to be skipped in the reference too, which matches the documented rule that a tile that cannot be opened adds nothing.

A reference could itself be broken, so I fix its counters with numbers that follow from the input. Four tiles of 3000 points make a total of 12000. With 2057 class 2 points per tile, groundTotal is 8228, and that counter includes points outside the frame, so an exact value is safe there. The size of the ground list is not equally certain, because a point near the outer edge can land just outside after rounding, so the existing bound of 8000 remains the right form for it.

The comparison with the reference should run for both loads, with a trace that says which thread setting failed. It covers total, groundTotal, ground and water; groundTotal is not compared at all today. The direct checks of four against one stay, since they state the thread independence in the test's name and give the clearest message when only one setting misbehaves. The comment at the top of the file also has to change, because it describes loadFourTiles as writing the tiles and mentions only the comparison between the two settings.

@@ -1,9 +1,11 @@
 /*
  * Checks that the ground and water points a GroundWaterLoader returns do not depend on the thread
- * setting. loadFourTiles writes four 100 m tiles of 3000 seeded random points, one per quadrant of
- * a 200 m frame. It adds a fifth entry whose file is never written and feeds all five to the
+ * setting, and that they are the points of the same tiles read one after another without it.
+ * writeFourTiles writes four 100 m tiles of 3000 seeded random points, one per quadrant of a 200 m
+ * frame, and adds a fifth entry whose file is never written. loadFourTiles feeds all five to the
  * loader in order before calling finish. The test loads under VELDRA_THREADS set to 1 and then to
- * 4, and compares the totals and both point lists, order included.
+ * 4, and compares the counters and both point lists, order included, with each other and with
+ * what readOneByOne gives.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <random>
 
 #include "cloud/GroundWaterTiles.h"
+#include "cloud/LazTileReader.h"
 #include "geo/Projections.h"
 #include "unit/TestSupport.h"
 #include "unit/cloud/LasBuilder.h"
@@ -19,9 +22,14 @@
 namespace veldra {
 namespace {
 
+struct TileSet {
+  std::vector<LidarTile> tiles;
+  std::vector<std::string> paths;  // one per tile
+};
+
 // Four tiles of a 200 m frame, one per quadrant, the last in PL-2000 zone 7, and a path that
 // does not open; ground, water and dropped classes mixed.
-GroundWaterContext loadFourTiles(const testing::TempDir& dir, const Bbox& frame) {
+TileSet writeFourTiles(const testing::TempDir& dir, const Bbox& frame) {
   std::vector<LidarTile> tiles;
   std::vector<std::string> paths;
   std::mt19937 rng(15);
@@ -54,9 +62,31 @@
   tiles.insert(tiles.begin() + 2, LidarTile{"missing", "", 0, 2180});
   paths.insert(paths.begin() + 2, dir.file("missing.las"));
 
-  GroundWaterLoader loader(frame, defaultGroundWaterThreads(tiles.size()));
-  for (std::size_t i = 0; i < tiles.size(); ++i) loader.add(tiles[i], paths[i]);
+  return {tiles, paths};
+}
+
+GroundWaterContext loadFourTiles(const TileSet& input, const Bbox& frame) {
+  GroundWaterLoader loader(frame, defaultGroundWaterThreads(input.tiles.size()));
+  for (std::size_t i = 0; i < input.tiles.size(); ++i) loader.add(input.tiles[i], input.paths[i]);
   return loader.finish();
+}
+
+// What the loader has to match: each tile that opens read in turn, its points appended.
+GroundWaterContext readOneByOne(const TileSet& input, const Bbox& frame) {
+  GroundWaterContext all;
+  for (std::size_t i = 0; i < input.tiles.size(); ++i) {
+    LazTileReader reader = LazTileReader::open(input.paths[i]);
+    if (!reader.ok()) continue;
+    GroundWaterContext one;
+    one.tile = input.tiles[i];
+    one.frame = frame;
+    loadGroundAndWater(reader, one);
+    all.ground.insert(all.ground.end(), one.ground.begin(), one.ground.end());
+    all.water.insert(all.water.end(), one.water.begin(), one.water.end());
+    all.total += one.total;
+    all.groundTotal += one.groundTotal;
+  }
+  return all;
 }
 
 bool samePoints(const std::vector<CloudPoint>& a, const std::vector<CloudPoint>& b) {
@@ -69,17 +99,31 @@
 TEST(GroundWaterLoader, FourTilesGiveTheSamePointsOnOneAndFourThreads) {
   testing::TempDir dir;
   const Bbox frame{636000, 486000, 636200, 486200};
+  const TileSet input = writeFourTiles(dir, frame);
   const auto loadOn = [&](const char* threads) {
     testing::ScopedEnv env("VELDRA_THREADS", threads);
-    return loadFourTiles(dir, frame);
+    return loadFourTiles(input, frame);
   };
-  // Both loads rewrite the same files from seed 15, so only the thread setting differs between
-  // them.
+  // Both loads read the same files, so only the thread setting differs between them.
   const GroundWaterContext one = loadOn("1"), four = loadOn("4");
   ASSERT_GT(one.ground.size(), 8000u);
+  // Each tile has 429 water points: 1716 in all, 1287 without one of the tiles.
+  ASSERT_GT(one.water.size(), 1600u);
   EXPECT_EQ(four.total, one.total);
   EXPECT_TRUE(samePoints(four.ground, one.ground));
   EXPECT_TRUE(samePoints(four.water, one.water));
+
+  // 3000 points in each of the four tiles, 2057 of them class 2.
+  const GroundWaterContext expected = readOneByOne(input, frame);
+  EXPECT_EQ(expected.total, 12000);
+  EXPECT_EQ(expected.groundTotal, 8228);
+  for (const GroundWaterContext* loaded : {&one, &four}) {
+    SCOPED_TRACE(loaded == &one ? "VELDRA_THREADS=1" : "VELDRA_THREADS=4");
+    EXPECT_EQ(loaded->total, expected.total);
+    EXPECT_EQ(loaded->groundTotal, expected.groundTotal);
+    EXPECT_TRUE(samePoints(loaded->ground, expected.ground));
+    EXPECT_TRUE(samePoints(loaded->water, expected.water));
+  }
 }
 
 }  // namespace
